When a dialog saves its controls and one entry is refused, the save should stop there. Today a refused integer or an over-long text marks the exchange as failed, but the fields after it are still read. Their members change, and a second bad entry raises a second message box, although the save has already failed. After the message, nothing leads the user back to the entry that caused it. We want a single message per failed save, later values left as they were, and the focus on the refused entry with its text selected, provided its control is visible and enabled.

The declaration of `Fail` says that the exchange stops and that `UpdateData` answers FALSE. Only the second half is true for the routines here. `Fail` sets a flag, and none of the value routines looks at that flag. A `DoDataExchange` body is a plain sequence of calls, so every call after the failing one still runs, and each later value that is read without a refusal is still written to its member.

That has two visible effects. The first is a half-applied save: members before and after the bad field take new values, although the save as a whole is refused. The second is repeated message boxes, because the integer version of `DDX_Text` and `DDV_MaxChars` each show their own text whenever they find something wrong, whatever happened earlier.

Take a dialog with two integer fields followed by a check box, where the user enters "ab" and "cd" and ticks the box. At present the first field reads no digit, shows "Please enter an integer." and fails. The second field does the same, so the same message appears twice. Then `DDX_Check` stores 1 in its member. With the change, the first field shows the message, the second is passed over without one, and the check member keeps its previous value.

Text limits behave the same way. The Brio panel exchanges a row of names, each followed by `DDV_MaxChars`, so two names over the limit would give two boxes in one save. The edit's own limit probably makes that rare for typed text, but the saving branch exists for the cases that get past it, and it should behave well in them.

The library this style comes from usually stops an exchange by throwing out of `DoDataExchange`. I don't want that here. `Fail` is defined in the header and returns normally, and `DoDataExchange` overrides may have code after their last exchange that expects to run. Letting each value routine check the failure gives the promised stop without changing the control flow of any override.

The check belongs in one small helper, `SaveStopped`, which is true only when the exchange is saving and has failed. The direction matters: when members are being pushed into controls there is no user entry to refuse, so that path should go on exactly as it does now, even if some override calls `Fail` while loading.

The check has to come before `PrepareCtrl` in the routines that look up a control themselves. `PrepareCtrl` overwrites the remembered control, and after a failure I want that to stay on the one that was refused. So `DDX_Text` for strings, `DDX_Check`, `DDX_CBIndex` and `DDX_Slider` return before touching anything.

The integer `DDX_Text` needs its own check as well. It reads into a local string through the string version, and once that version returns early the local string stays empty. `strtol` finds no digit in an empty string, so the integer version would refuse a field it never read and show exactly the extra message I am trying to remove. It therefore returns before parsing when the exchange has already failed.

`DDV_MaxChars` has a similar trap. After a stop, the string it receives is the member's old value rather than what the user entered. If a program had put a long text in that member, the length test would complain about something that is not the user's entry. So the length is only tested while the exchange has not failed. The comparison itself stays as it is: with a limit of 8, a text of 8 bytes passes and one of 9 is refused.

Returning the user to the entry is the other half. Both refusals now go through `RefuseValue`, which shows the message, marks the failure, and then moves the focus to the control and selects its whole text. The order is deliberate. A modal box gives the focus back to whatever had it when the box ends, which after clicking OK is probably the OK button, so setting the focus before the box would be undone.

The control is taken from `LastControl` before the box opens. For an integer that is the edit just read, and for a limit it is the edit exchanged just before it, which is the same assumption the `EM_LIMITTEXT` branch already makes. If that control is hidden or disabled, for example on a page that is not showing, I leave the focus where it is, because sending keystrokes to something the user cannot see is worse than not moving.

I keep the focus move to the refusals made in these routines. An override that calls `Fail` after its own check may have placed the focus itself, or may be judging several fields together, so guessing a control for it would be wrong. Such a call still stops the values that follow it. `DDX_Control` also stays outside the stop, because it binds a window to an object and saves no value that a refusal could spoil.

Callers can notice one thing beyond the single message: valid fields after a refused one are no longer saved. Code that calls `UpdateData` and ignores a FALSE answer would then see older values in those members. That matches the header's promise, but such callers should still be checked. A handler that saves when an edit loses the focus also deserves a look, since the focus now moves after a refusal.

A test should put "ab" in one integer field and "cd" in a later one, change a check box, a combo box and a slider after them, and press OK. It should expect one message box, all members unchanged, the dialog still open and the focus on the first field. Correcting both fields and pressing OK again should save everything. A second case should use two over-long texts and expect one box, and a third should refuse a value on a hidden dialog and expect the focus to stay put.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a dialog's members and its controls, and creates and runs the dialog
  * itself. Each DDX routine looks up its control through PrepareCtrl and goes one way or the other
- * by m_bSaveAndValidate. UpdateData builds one CDataExchange per call, and a Fail stops OnOK from
- * ending the dialog. CreateFrom hands the object to AfxDlgProc through the handle map's mCreating,
+ * by m_bSaveAndValidate. UpdateData builds one CDataExchange per call. A Fail stops the rest of a
+ * save and keeps OnOK from ending the dialog, and a value refused here brings the focus back to its
+ * control. CreateFrom hands the object to AfxDlgProc through the handle map's mCreating,
  * so the first message attaches the window. DoModal creates the dialog hidden, runs the loop until
  * EndDialog sets the result or the window is gone, then destroys the window and ends the owner
  * hold.
@@ -26,8 +27,43 @@
     return mLastControl;
 }
 
+namespace {
+
+// True for the rest of a save once a value has failed. The value routines then return before
+// PrepareCtrl, so their members keep what they held and LastControl stays on the control that
+// failed. Loading the controls is never stopped. DDX_Control is not stopped either: it binds a
+// window and saves no value.
+bool SaveStopped(const CDataExchange* dx)
+{
+    return dx->m_bSaveAndValidate && dx->Failed();
+}
+
+// Refuses the value of the control exchanged last: tells the user why, fails the exchange and
+// brings the user back to the entry.
+void RefuseValue(CDataExchange* dx, const char* message)
+{
+    const HWND control = dx->LastControl();
+    AfxMessageBox(message);
+    dx->Fail();
+    // The focus stays where it is when the control cannot take input, for example on a page that
+    // is not showing.
+    if (!ui::IsWindowVisible(control) || !ui::IsWindowEnabled(control)) {
+        return;
+    }
+    // This comes after the message box, because the end of the box gives the focus back to the
+    // window that had it before.
+    ui::SetFocus(control);
+    // The whole text is selected, so that typing replaces it.
+    ui::SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
+    if (SaveStopped(dx)) {
+        return;
+    }
     const HWND control = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
         CWnd::FromHandle(control)->GetWindowText(value);
@@ -41,13 +77,16 @@
     CString text;
     if (dx->m_bSaveAndValidate) {
         DDX_Text(dx, id, text);
+        // In a stopped save nothing was read, and the empty text must not be refused as well.
+        if (dx->Failed()) {
+            return;
+        }
         char* end = nullptr;
         // The text is parsed in base 10. It fails only when no digit is read, so "12ab" saves 12
         // while "ab" fails and leaves value untouched.
         const long parsed = std::strtol(text, &end, 10);
         if (end == text.Str().c_str()) {
-            AfxMessageBox("Please enter an integer.");
-            dx->Fail();
+            RefuseValue(dx, "Please enter an integer.");
             return;
         }
         value = int(parsed);
@@ -69,10 +108,14 @@
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int count)
 {
     if (dx->m_bSaveAndValidate) {
+        // In a stopped save the member still holds its old text, which is not the user's entry, so
+        // its length is not judged.
+        if (dx->Failed()) {
+            return;
+        }
         // GetLength counts bytes, so the limit applies to bytes rather than characters.
         if (value.GetLength() > count) {
-            AfxMessageBox("Enter no more than the characters allowed.");
-            dx->Fail();
+            RefuseValue(dx, "Enter no more than the characters allowed.");
         }
         return;
     }
@@ -82,6 +125,9 @@
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
+    if (SaveStopped(dx)) {
+        return;
+    }
     const HWND control = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
         value = int(ui::SendMessage(control, BM_GETCHECK, 0, 0));
@@ -93,6 +139,9 @@
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index)
 {
+    if (SaveStopped(dx)) {
+        return;
+    }
     const HWND control = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
         index = int(ui::SendMessage(control, CB_GETCURSEL, 0, 0));
@@ -104,6 +153,9 @@
 
 void DDX_Slider(CDataExchange* dx, int id, int& position)
 {
+    if (SaveStopped(dx)) {
+        return;
+    }
     const HWND control = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
         position = int(ui::SendMessage(control, TBM_GETPOS, 0, 0));
